The tile controller describes its floor, borders and corners several times over: once when it decides which parts are wanted, again when it switches them, again as bare numbers when a door opens an edge, and again when it builds the default template. These lists agree only because a comment asks for the same order, and a slip would show the wrong border or leave a door's edge out of step. Each part should be described in one place that all of these follow. What tiles show, how doors open and the template's children must stay exactly as they are.

The nine parts of a tile are tied together by position. In UpdateDecoration, wanted holds nine conditions, and bit i of the mask stands for wanted[i]. Further down, parts holds nine pointers to the handles, and its comment says it must stay in the same order as wanted and the bits of shown_. DisableBorderForDoor then writes the same positions as plain numbers, 1 for the top border up to 4 for the left one. BuildTemplate lists the nine members once more, with their names and local positions.

Nothing checks that these lists agree. If two entries of parts are swapped, the code still compiles, the mask is still right, and the tile switches the wrong objects. If a number in the door switch is wrong, the border is hidden but the wrong bit is cleared in shown_. That second mistake is the harder one to notice: a later build that wants the border again may find an equal mask and return early, so the edge stays open.

What I want is one row per part that holds everything the three functions need: the name of the child object, the TileController member that refers to it, its place on the tile, and the sides whose neighbours must be absent for it to show. The row's index is then the bit in shown_. I call the table kDecorations. The handles are public members, so a table in the anonymous namespace can hold pointers to members without any change to the class.

The condition fits in the row because all nine have the same shape. The floor needs no absent neighbour, a border needs one, and a corner needs two. If each side is a bit, with top 1, right 2, bottom 4 and left 8, a part is wanted when the cell is enabled and all of the part's side bits are among the absent ones. The present expressions such as top && left say exactly this, one part at a time. The enabled test has to stay separate, because the floor's side set is empty and would otherwise be satisfied on a hole too.

I take an enabled cell whose top and left neighbours alone are absent. Today wanted is true at 0, 1, 4 and 5, so the mask is 1 + 2 + 16 + 32 = 51. With the table, the absent sides are 1 + 8 = 9. The floor needs 0, the top border 1, the left border 8 and the top left corner 9, and each of these is contained in 9. The top right corner needs 3 and the bottom left one 12, which are not contained, so the mask is 51 again. Opening a door at the top then clears bit 1 and gives 49, as it does now.

A cell with the right and bottom neighbours absent exercises the other end of the list. The present code sets bits 0, 2, 3 and 8, which is 1 + 4 + 8 + 256 = 269. Under the table the absent sides are 2 + 4 = 6, which covers the right border, the bottom border and the bottom right corner in the last row, so the result is 269 as well. A door on the right clears bit 2 in both versions and leaves 265, with the corner still shown.

A smaller step would be to name the nine indices in an enum and use the names in the door switch. That removes the bare numbers, but wanted and parts would remain two separate arrays that must agree, and the template would still pair names, members and positions on its own. I also consider deriving the sides from the position, since a part with positive z is at the top and one with positive x is on the right. That saves a column, but it makes the visibility rule depend on where an object happens to be placed, so I prefer to state the sides outright.

For the door, I keep the switch over DoorSide and let it choose a side bit. Casting the enum value is not an option, because DoorSide numbers its values Top, Bottom, Left, Right, while the parts run top, right, bottom, left. After the switch, the border is the row whose side set equals that one bit. A corner at the same edge has two bits and does not match, so corners stay as they are. Hiding the object and clearing its bit then use the same index, which is the agreement that matters for the next build.

One case needs care here. If side holds none of the four enumerators, the present code hides nothing but clears bit 0, because part starts at 0. With a lookup by side set, a value of 0 would match the floor and hide it. I therefore require a nonzero side before comparing, so such a value does nothing at all. The only difference is that the floor's bit is no longer cleared by accident, and the visible parts right after the call are the same as today.

kParts is declared in the class and must match the number of rows, since the loops run up to it. A static_assert in UpdateDecoration, where the private constant is accessible, turns a mismatch into a compile error instead of a read past the end of the table. The table stores x and z as floats and leaves y at 0, as every position in the template has it. That keeps the table constexpr without relying on how glm declares its vector constructors.

BuildTemplate becomes a loop over the same rows. The order of the rows is the order in which the template creates its children now, from Floor to BottomRightCorner, so the sibling order stays the same along with the names and positions. The public functions keep their signatures, and the grid manager's call to DisableBorderForDoor needs no change. The early return for an equal mask also stays, as does the flag that makes the first build of a hole switch its parts off.

A test should pin down the template's nine children by name, order and local position, and check that each member refers to the child of its own name. It should then build tiles for the two corner cases above, for a hole, and for a cell with no absent neighbours, and check which parts are active. For each DoorSide, it should open the edge, confirm that only that border goes dark while the corners stay, and then build the tile again for the same grid and see the border return. That last step is what shows that the index and the recorded bit still belong together.

@@ -3,9 +3,12 @@
  * of its cell and the four cells beside it. OnInit takes the cell's position and passes on to
  * UpdateDecoration, which packs the wanted parts into a bit mask and switches them when the mask
  * differs from the last one. DisableBorderForDoor opens one edge afterwards and has to keep that
- * mask in step.
+ * mask in step. What the parts are, where they sit and which absent neighbours call for them is
+ * stated once, in kDecorations, and everything here follows that table.
  */
 #include "game/board/TileController.h"
+
+#include <iterator>
 
 #include "engine/core/World.h"
 #include "game/board/CellData.h"
@@ -14,6 +17,30 @@
 namespace Quillory {
 
 namespace {
+
+// The sides of a cell, as bits of Decoration::sides.
+constexpr unsigned kTopSide = 1, kRightSide = 2, kBottomSide = 4, kLeftSide = 8;
+
+struct Decoration {
+    const char* name;  // of the child in the default template
+    engine::Ref<engine::Object> TileController::*object;
+    float x, z;      // its place on the tile
+    unsigned sides;  // shown on an enabled cell when the neighbours on all these sides are absent
+};
+
+// Row i is bit i of shown_. The cell spans -0.5..0.5 on x and z around the tile; top is +z,
+// right is +x.
+constexpr Decoration kDecorations[] = {
+    {"Floor", &TileController::tileRoot, 0.0f, 0.0f, 0},
+    {"TopBorder", &TileController::topBorder, 0.0f, 0.5f, kTopSide},
+    {"RightBorder", &TileController::rightBorder, 0.5f, 0.0f, kRightSide},
+    {"BottomBorder", &TileController::bottomBorder, 0.0f, -0.5f, kBottomSide},
+    {"LeftBorder", &TileController::leftBorder, -0.5f, 0.0f, kLeftSide},
+    {"TopLeftCorner", &TileController::topLeftCorner, -0.5f, 0.5f, kTopSide | kLeftSide},
+    {"TopRightCorner", &TileController::topRightCorner, 0.5f, 0.5f, kTopSide | kRightSide},
+    {"BottomLeftCorner", &TileController::bottomLeftCorner, -0.5f, -0.5f, kBottomSide | kLeftSide},
+    {"BottomRightCorner", &TileController::bottomRightCorner, 0.5f, -0.5f, kBottomSide | kRightSide},
+};
 
 void SetShown(const engine::Ref<engine::Object>& decoration, bool shown) {
     if (engine::Object* o = decoration.get())
@@ -43,23 +70,23 @@
     const bool right = enabled && IsNeighbourAbsent(x + 1, y, gridData);
     const bool bottom = enabled && IsNeighbourAbsent(x, y - 1, gridData);
     const bool left = enabled && IsNeighbourAbsent(x - 1, y, gridData);
-    const bool wanted[kParts] = {enabled,     top,          right,          bottom,         left,
-                                 top && left, top && right, left && bottom, right && bottom};
-    // Bit i stands for wanted[i]. An enabled cell with only its top and left neighbours absent
-    // sets bits 0, 1, 4 and 5: 1 + 2 + 16 + 32 = 51.
+    const unsigned absent = (top ? kTopSide : 0u) | (right ? kRightSide : 0u) |
+                            (bottom ? kBottomSide : 0u) | (left ? kLeftSide : 0u);
+    static_assert(std::size(kDecorations) == kParts, "one row of kDecorations per part");
+    // Bit i stands for kDecorations[i]. An enabled cell with only its top and left neighbours
+    // absent sets bits 0, 1, 4 and 5: 1 + 2 + 16 + 32 = 51.
     std::uint16_t mask = 0;
-    for (int i = 0; i < kParts; ++i)
-        mask = static_cast<std::uint16_t>(mask | (wanted[i] ? 1u << i : 0u));
+    for (int i = 0; i < kParts; ++i) {
+        const unsigned sides = kDecorations[i].sides;
+        const bool wanted = enabled && (absent & sides) == sides;
+        mask = static_cast<std::uint16_t>(mask | (wanted ? 1u << i : 0u));
+    }
     // A tile built again for a cell that looks the same (a restart, most of a board) touches
     // none of its parts.
     if (shownKnown_ && mask == shown_)
         return;
-    // Must stay in the same order as wanted and the bits of shown_.
-    const engine::Ref<engine::Object>* parts[kParts] = {
-        &tileRoot,      &topBorder,      &rightBorder,      &bottomBorder,     &leftBorder,
-        &topLeftCorner, &topRightCorner, &bottomLeftCorner, &bottomRightCorner};
     for (int i = 0; i < kParts; ++i)
-        SetShown(*parts[i], wanted[i]);
+        SetShown(this->*kDecorations[i].object, (mask & (1u << i)) != 0);
     shown_ = mask;
     // A hole's mask is 0, the same as the initial shown_; this flag makes the first build switch
     // the parts off all the same.
@@ -67,48 +94,40 @@
 }
 
 void TileController::DisableBorderForDoor(DoorSide side) {
-    int part = 0;
+    unsigned opened = 0;
     switch (side) {
         case DoorSide::Top:
-            SetShown(topBorder, false);
-            part = 1;
+            opened = kTopSide;
             break;
         case DoorSide::Right:
-            SetShown(rightBorder, false);
-            part = 2;
+            opened = kRightSide;
             break;
         case DoorSide::Bottom:
-            SetShown(bottomBorder, false);
-            part = 3;
+            opened = kBottomSide;
             break;
         case DoorSide::Left:
-            SetShown(leftBorder, false);
-            part = 4;
+            opened = kLeftSide;
             break;
     }
-    // Records the opened edge, so 51 becomes 49 for the top. Otherwise a later build wanting that
-    // border would find an equal mask, return early and leave it open.
-    shown_ = static_cast<std::uint16_t>(shown_ & ~(1u << part));
+    for (int i = 0; i < kParts; ++i) {
+        // Only the border has this one side; a corner has two, and the floor has none.
+        if (opened == 0 || kDecorations[i].sides != opened)
+            continue;
+        SetShown(this->*kDecorations[i].object, false);
+        // Records the opened edge, so 51 becomes 49 for the top. Otherwise a later build wanting
+        // that border would find an equal mask, return early and leave it open.
+        shown_ = static_cast<std::uint16_t>(shown_ & ~(1u << i));
+    }
 }
 
 TileController* TileController::BuildTemplate(engine::World& world) {
     engine::Object* tile = world.createObject("Tile");
     auto* controller = tile->addComponent<TileController>();
-    auto part = [&](const char* name, glm::vec3 local) {
-        engine::Object* o = world.createObject(name, tile);
-        o->setLocalPosition(local);
-        return engine::Ref<engine::Object>(o);
-    };
-    // The cell spans -0.5..0.5 on x and z around the tile; top is +z, right is +x.
-    controller->tileRoot = part("Floor", {0.0f, 0.0f, 0.0f});
-    controller->topBorder = part("TopBorder", {0.0f, 0.0f, 0.5f});
-    controller->rightBorder = part("RightBorder", {0.5f, 0.0f, 0.0f});
-    controller->bottomBorder = part("BottomBorder", {0.0f, 0.0f, -0.5f});
-    controller->leftBorder = part("LeftBorder", {-0.5f, 0.0f, 0.0f});
-    controller->topLeftCorner = part("TopLeftCorner", {-0.5f, 0.0f, 0.5f});
-    controller->topRightCorner = part("TopRightCorner", {0.5f, 0.0f, 0.5f});
-    controller->bottomLeftCorner = part("BottomLeftCorner", {-0.5f, 0.0f, -0.5f});
-    controller->bottomRightCorner = part("BottomRightCorner", {0.5f, 0.0f, -0.5f});
+    for (const Decoration& part : kDecorations) {
+        engine::Object* o = world.createObject(part.name, tile);
+        o->setLocalPosition({part.x, 0.0f, part.z});
+        controller->*part.object = engine::Ref<engine::Object>(o);
+    }
     return controller;
 }
 
